WindowTest is meant to leave nothing behind for the next test, but on destruction it destroys only the windows that CreateTopLevel made. A test that calls CreateWindowExW with RecordingClass() directly, and does not destroy the window itself, leaves it alive. Its messages can then land in the log of a later test, which makes results depend on test order.

When a WindowTest ends, every window of the recording class that is still alive should be destroyed, however it was created. Windows that a test has already destroyed should need no further handling. What tests see in the log must stay as it is.

The fixture's destructor works from a list that Created() returns, and it calls DestroyWindow on each handle in it. The comment on that list says that only CreateTopLevel adds to it, and CreateTopLevel does so with a plain push_back after CreateWindowExW returns. The list therefore records which helper was called, while the destructor needs to know which windows exist. These two things differ as soon as a test creates a window in any other way.

Tests do create windows in another way. window_lifecycle_test.cpp passes RecordingClass() straight to CreateWindowExW, because it wants control over arguments such as the title and the parent. RecordingClass() is public in the header for that purpose, and the header also says that WindowTest ends every window. With the present list that promise holds for direct creations only if the test destroys the window itself.

A leftover window matters because the state is shared by the whole process. Its procedure is still RecordingProc, so whatever it receives later is appended to the same Log() that the next test reads. If the next test has set an override, that override is called for the leftover window as well. A count such as Messages(WM_PAINT).size() can then include a message that the running test did not cause, and whether this happens depends on which test ran before.

Take a concrete case. A test calls CreateWindowExW(0, RecordingClass(), L"Title", WS_POPUP, 0, 0, 50, 50, ...) and ends without calling DestroyWindow. Under the present code Created() is empty, so the loop in the destructor runs zero times and the window survives. With the list kept by the window procedure, WM_NCCREATE puts the handle on it, the destructor finds one entry, and DestroyWindow is called once for it.

The procedure is the right place to keep the list because every window of the class goes through it, whoever calls CreateWindowExW. WM_NCCREATE marks the start of a window's life, and winuser.h states that WM_NCDESTROY is the last message before the handle goes invalid. Adding the handle on the first message and removing it on the second gives a list of live windows without any help from the creating code. CreateTopLevel then has no reason to record anything, and its own push_back can go.

The obvious alternative is a public function with which a test registers a window that it created directly. That would need a change to the header and to each such test, and a test that forgets the call would leak exactly as it does today. Another alternative is to collect the handles from Log() when the fixture ends. That fails because tests clear the log in the middle of their work, as painting_test.cpp does, and the WM_NCCREATE entries are then gone.

The update of the list has to come before the override is consulted. An override that returns true makes RecordingProc return at once, so code placed after that point would miss a WM_NCCREATE that a test answers itself. I put it ahead of the logging too, as the first statement of the procedure. It only touches the list, so the log entry, the override call and the fallback to DefWindowProcW happen in the same order and with the same values as before.

The list now holds children and owned windows as well, so the destructor can no longer walk it with a range-based for loop. Destroying a parent sends WM_NCDESTROY to its children, and each of those messages erases an element while the loop is running, which invalidates the iterators. Instead I take the front handle, erase it, and then call DestroyWindow, until the list is empty. Erasing before the call also guarantees that the loop ends, because each pass shortens the list even if DestroyWindow fails.

Taking the front first also gives a sensible order. A parent or owner has to exist before the window that names it, so it stands earlier in the list. With a top-level window and one child from CreateChild, the list is {parent, child}. The first pass erases the parent and destroys it, the child's WM_NCDESTROY erases the child, and the loop ends after one DestroyWindow call. Today's list holds just the parent in this case, so the result for such tests is the same.

Two smaller cases are worth checking. If a test destroys a window from CreateTopLevel itself, the present list still contains the dead handle and the destructor passes it to DestroyWindow again, whereas the new list has already dropped it. If an override refuses WM_NCCREATE, the platform may or may not send WM_NCDESTROY afterwards, and I have not confirmed which. In the worst case a dead handle stays on the list and DestroyWindow is called on it once, which the present code already does with dead handles and with the null handle of a failed CreateTopLevel.

The removal uses the erase and std::remove idiom, since the existing use of std::string_view tells me only that the code is at least C++17, and std::erase for vectors needs C++20. That requires the <algorithm> header. The comment at the top describes a list of created top-level windows and says that the destructor destroys those, so it has to describe the live windows of the class instead. The destructor still resets the override first and empties the queue after the windows are gone, because destroying them can queue further messages.

A test for this would open a scope with a WindowTest, create a popup directly with CreateWindowExW and RecordingClass(), leave the scope, and expect IsWindow to return 0 for the handle. A second case should use a parent with a child and expect both handles to be invalid afterwards. A third should install an override that answers WM_NCCREATE with TRUE, because that case depends on the list being updated before the override runs.

@@ -1,15 +1,17 @@
 /*
  * Supplies the shared machinery of the window tests: one window class whose procedure appends each
  * message to a process-wide log, then lets an optional test override answer it before falling back
- * to DefWindowProcW. The log, the override and the list of created top-level windows are
- * function-local statics, so they live for the whole process and every test shares them.
+ * to DefWindowProcW. The procedure also keeps a list of the live windows of the class, whichever
+ * call created them. The log, the override and that list are function-local statics, so they live
+ * for the whole process and every test shares them.
  * WindowTest clears the log and the override on construction. On destruction it destroys the
- * recorded top-level windows, empties the queue and clears the log again. A WindowTest must
+ * windows that are still on the list, empties the queue and clears the log again. A WindowTest must
  * therefore exist before a test creates its windows, or its constructor wipes their creation
  * messages from the log.
  */
 #include "platform/window/recording_window.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <SDL.h>
@@ -24,16 +26,44 @@
     return override;
 }
 
-// Only CreateTopLevel adds here, so the fixture's destructor calls DestroyWindow on top-level
-// windows only.
-std::vector<HWND>& Created() {
+// The live windows of the recording class in creation order, children and owned windows included.
+// The window procedure maintains it, so a window that a test creates with CreateWindowExW directly
+// is listed just like one from CreateTopLevel or CreateChild.
+std::vector<HWND>& LiveWindows() {
     static std::vector<HWND> windows;
     return windows;
+}
+
+// Keeps LiveWindows in step with the messages that begin and end the life of a window.
+void TrackLifetime(HWND window, UINT message) {
+    std::vector<HWND>& windows = LiveWindows();
+    if (message == WM_NCCREATE) {
+        windows.push_back(window);
+    } else if (message == WM_NCDESTROY) {
+        windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    }
+}
+
+// A parent or an owner is created before the windows that depend on it, so taking the oldest window
+// first lets it bring down its dependants, whose WM_NCDESTROY takes them off the list.
+void DestroyLiveWindows() {
+    std::vector<HWND>& windows = LiveWindows();
+    // DestroyWindow changes the list through the window procedure, so no iterator is held across
+    // the call.
+    while (!windows.empty()) {
+        const HWND window = windows.front();
+        // Taken off before the call, so the loop ends even when DestroyWindow fails.
+        windows.erase(windows.begin());
+        DestroyWindow(window);
+    }
 }
 
 // The message is logged before the override runs, so even messages the override handles appear in
 // the log; an override returning false falls through to DefWindowProcW.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ahead of the override, so that an override answering WM_NCCREATE or WM_NCDESTROY itself does
+    // not leave the list of live windows wrong.
+    TrackLifetime(window, message);
     Log().push_back(Received{window, message, wParam, lParam});
     LRESULT result = 0;
     if (CurrentOverride() && CurrentOverride()(window, message, wParam, lParam, &result)) return result;
@@ -68,7 +98,6 @@
 HWND CreateTopLevel(DWORD style, RECT rect, HWND owner, DWORD exStyle) {
     HWND window = CreateWindowExW(exStyle, RecordingClass(), L"Test", style, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top, owner, nullptr, nullptr, nullptr);
-    Created().push_back(window);
     if ((style & WS_VISIBLE) != 0) SettleDisplay();
     return window;
 }
@@ -114,9 +143,10 @@
 
 WindowTest::~WindowTest() {
     SetOverride(nullptr);
+    // A surviving window would go on writing to the log that the next test reads, so none of the
+    // recording class is left, not even one the test created without the helpers.
     // Destroying windows can queue further messages, so the queue is emptied only after this.
-    for (HWND window : Created()) DestroyWindow(window);
-    Created().clear();
+    DestroyLiveWindows();
     // Leave nothing queued for the next test.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
